The folder tests cover the order of the notes and one mixed folder, but the rule that decides which names count as notes has no test of its own. A name with the suffix in its middle, such as memo.vnt.bak, is not tried, and neither is the option to list notes of every layout. Add coverage for the name rule: letter case, extra dots, a missing dot, a misplaced suffix and hidden files. Also check that a folder listing follows that rule with the option off and on, so that the open dialog and the listing cannot drift apart.

The class comment says that these are tests for NaturalOrder and listFolder, and it leaves out a function that notefolder.h declares, isNoteFileName. That function decides whether the open dialog shows a file, and listFolder promises to pick its notes by the same rule. A mistake in the rule would therefore appear in both places, yet at present it can only be noticed indirectly, through whatever files listing() happens to create.

The files that listing() touches are a fair sample: an upper-case suffix, a foreign suffix, a hidden file and the bare name vnt. What they miss is a name that contains .vnt without ending in it. An implementation that searched for the suffix anywhere in the name, instead of comparing the end, would treat memo10.vnt, notes.txt and vnt correctly and still show memo.vnt.bak, which is typically a backup copy. No name in that list would expose the error.

The second gap is the everyLayout parameter, which both isNoteFileName and listFolder take and which defaults to false. The header says that with it set, the notes are the files that isNoteFileName accepts with the same flag. That is a promise about two functions agreeing. If listFolder dropped the flag on its way to the name check, the default case would still look right, so the agreement needs a test that passes true explicitly.

I test the name rule directly, in a data-driven slot like its neighbours, because it takes only a string and a flag and needs no files. Putting more names into listing() alone would be the smaller change, but a failure there shows up as a difference between two long lists. A row called "suffix in the middle" says at once what broke. I still add memo.vnt.bak to the files of listing(), since it costs one name and shows that the real directory walk rejects it too. The comment above that list describes what it holds, so it has to mention the new entry.

Two inputs show the difference. For memo.vnt.bak, the present tests neither create the file nor ask about the name, so a wrong answer of true passes unnoticed. The new row expects false, and a wrong true fails it. For .hidden.vnt with everyLayout set to true, nothing is asked today, while the new row expects false, because the header makes "not hidden" a condition whichever suffixes are allowed.

The other rows stay close to the header's wording. memo.vnt and memo.VnT must be accepted, since letter case does not matter. memo.1.vnt must be accepted as well, which guards against code that takes everything after the first dot as the suffix. memovnt must be refused, because the dot belongs to the suffix. It differs from the bare vnt in listing() in that it has text in front, so a check on the length of the name alone would not reject it.

I have to be careful about what everyLayout accepts. The header refers to noteFileSuffixes, which is defined elsewhere, so I do not write down whether notes.txt counts as a note when the flag is set. A guess could fail against a correct program, and it would tie this test to a list that may grow. For the same reason, the only row of the name test that sets the flag is the hidden one, whose answer does not depend on the suffix list.

The listing test therefore builds its expectation from isNoteFileName itself. It creates five files, keeps the paths whose names the function accepts with the current flag, sorts them with the same NaturalOrder that listFolder receives, and compares the whole list with listing.notes. With the flag off, the expected notes are memo.vnt and MEMO2.VNT. With it on, they are whatever the suffix list adds or leaves. Comparing the function with listFolder would be circular if it were the only check, but the name test pins down the function's default answers independently.

The test also makes a folder called folder.vnt and expects it as the single subfolder in both rows. A folder must not become a note because of its name, and widening the set of suffixes is a moment when the check for folders could be bypassed. I fix the locale to en_US, so the order does not depend on the machine. The expected list and the listing share one order object in any case.

No other part of the test class has to change beyond the slot declarations and the class comment, which should now name isNoteFileName as well. Both functions are already declared in notefolder.h, and QDir, QFile and QTemporaryDir are already in use here, so no new header is needed. The expectations follow from the header's description, so the program should satisfy them as it stands. A failure would point to a real disagreement between that description and the code.

@@ -13,8 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Tests for NaturalOrder and listFolder. Each slot that has a _data partner runs once for every
-// row that its partner adds.
+// Tests for NaturalOrder, isNoteFileName and listFolder. Each slot that has a _data partner runs
+// once for every row that its partner adds.
 class TestNoteFolder : public QObject
 {
     Q_OBJECT
@@ -24,7 +24,11 @@
     void naturalOrder();
     void naturalOrderInAnyLocale_data();
     void naturalOrderInAnyLocale();
+    void noteFileName_data();
+    void noteFileName();
     void listing();
+    void listingByLayout_data();
+    void listingByLayout();
     void unreadableFolder_data();
     void unreadableFolder();
 };
@@ -87,6 +91,29 @@
     QCOMPARE(paths, QStringList({"memo1.vnt", "memo2.vnt", "memo10.vnt", "memo100.vnt"}));
 }
 
+void TestNoteFolder::noteFileName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("everyLayout");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("lower case") << "memo.vnt" << false << true;
+    QTest::newRow("mixed case") << "memo.VnT" << false << true;
+    QTest::newRow("more dots before the suffix") << "memo.1.vnt" << false << true;
+    QTest::newRow("another suffix") << "notes.txt" << false << false;
+    QTest::newRow("suffix in the middle") << "memo.vnt.bak" << false << false;
+    QTest::newRow("suffix without its dot") << "memovnt" << false << false;
+    QTest::newRow("hidden") << ".hidden.vnt" << false << false;
+    QTest::newRow("hidden, in every layout") << ".hidden.vnt" << true << false;
+}
+
+void TestNoteFolder::noteFileName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, everyLayout);
+    QFETCH(bool, shown);
+    QCOMPARE(isNoteFileName(name, everyLayout), shown);
+}
+
 void TestNoteFolder::listing()
 {
     QTemporaryDir dir;
@@ -96,9 +123,10 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     };
     // The list holds an upper-case suffix, a non-note suffix, a hidden file, a name that is only
-    // the suffix with no dot, and a regular file for alias.vnt to point at.
-    for (const char *name :
-         {"memo10.vnt", "memo2.vnt", "MEMO3.VNT", "notes.txt", ".hidden.vnt", "vnt", "target.txt"})
+    // the suffix with no dot, a name with the suffix in its middle, and a regular file for
+    // alias.vnt to point at.
+    for (const char *name : {"memo10.vnt", "memo2.vnt", "MEMO3.VNT", "notes.txt", ".hidden.vnt",
+                             "vnt", "memo.vnt.bak", "target.txt"})
         touch(QString::fromUtf8(name));
     QDir(root).mkdir(QStringLiteral("sub10"));
     QDir(root).mkdir(QStringLiteral("sub9"));
@@ -151,6 +179,37 @@
     QCOMPARE(notPlain, (QStringList{"alias.vnt", "dangling.vnt", "pipe.vnt"}));
 }
 
+void TestNoteFolder::listingByLayout_data()
+{
+    QTest::addColumn<bool>("everyLayout");
+    QTest::newRow("the default layout") << false;
+    QTest::newRow("every layout") << true;
+}
+
+// The listing must take exactly the files that isNoteFileName takes with the same flag. Which
+// suffixes count in every layout is left to that function.
+void TestNoteFolder::listingByLayout()
+{
+    QFETCH(bool, everyLayout);
+    QTemporaryDir dir;
+    const NaturalOrder order(QLocale(QStringLiteral("en_US")));
+    const QStringList names{"memo.vnt", "MEMO2.VNT", "notes.txt", ".hidden.vnt", "memo.vnt.bak"};
+    QStringList expected;
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        if (isNoteFileName(name, everyLayout))
+            expected.append(dir.filePath(name));
+    }
+    order.sort(expected);
+    // A folder stays a subfolder whatever suffixes the notes may have.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.vnt")));
+
+    const FolderListing listing = listFolder(dir.path(), order, everyLayout);
+    QCOMPARE(listing.notes, expected);
+    QCOMPARE(listing.subfolders, (QStringList{dir.filePath(QStringLiteral("folder.vnt"))}));
+}
+
 void TestNoteFolder::unreadableFolder_data()
 {
     QTest::addColumn<QString>("name");
